The object display tests draw the point helper, the bone and the shapes, then check only that every recorded point lies inside the object's world box. A box that is far too large passes, and the local box is not compared with the drawing. The tests should fail when either box is looser than what is drawn, for each object and in every placement, including constant screen size. They should also pin the boxes of single point helper figures, of single bone fins, and of a point helper without a viewport. Framing and selection probably rely on these boxes.

The tests currently ask one question about bounding boxes: does `box.Contains(p)` hold for every point in `points_ws`? That is a one-sided question. It catches a box that is too small, because some drawn point then falls outside. It cannot catch a box that is too large, since a larger box contains the same points just as well.

The second gap is the local box. The check in the fixture works with the world box, and the test bodies I am about to change never ask for the local one. `GetLocalBoundBox` and `GetWorldBoundBox` are separate functions on each object, so one can go wrong while the other stays right. The object headers promise quite exact things about both: the box of the line ends for the point helper, the box of the mesh's vertices for the bone, and the exact box of the curves for the shapes.

A single point helper figure shows the weakness. With only the axis tripod on at size 20, the drawn points run from the origin to 10 along each axis. Suppose the object answered the cross's box instead, from -10 to 10. Every tripod point is still contained, so the present style of check passes. Under the new comparison the minimum is -10 where 0 is expected. The slack for a 10 by 10 by 10 box is about 0.017, so the test fails as it should.

The natural reference for the box is the display list itself. I box the recorded points and require that the world box has the same six sides. For the local box I take each recorded point back through `Inverse(tm)` and box the results. This works for every placement, rotated ones included, because the comparison happens in the space where the local box lives. Transforming the local box forward would be weaker: under a rotation, the box around its transformed corners is generally larger than the true world box, so only containment could be asserted.

The helper needs the node's matrix, so I pass it as an argument. The placement loops already hold it as `tm`. In the constant-screen-size loop the matrix is built inline in the `SetNodeTM` call, so it has to get a name first. That is the only reason that line changes.

I keep `ExpectInsideWorldBox` and call it first from the new helper. Its failure message prints the exact point that escapes, which is more useful than a side that is off by some amount. It also means that no existing check is dropped where I switch a call to the stronger helper. The side comparison uses `EXPECT_NEAR` with a slack of one thousandth of the expected box's diagonal, and never less than 0.001. It also asserts that neither box is empty, because comparing two empty boxes would succeed without proving anything.

Comparing with the drawing has one blind spot: if the drawing and the box were wrong in the same way, they would still agree. For that reason I also want literal numbers. For the point helper, a table turns on one figure at a time and states its line count and local box. The centre marker gives 2 lines within plus or minus 1 in X and Y and is flat in Z. The tripod gives 3 lines from 0 to 10. The cross gives 3 lines and the box figure 12, both from -10 to 10. These follow from the documented geometry at the default size.

The case with no figure on deserves its own check. Nothing is drawn, so there is no display list to compare with. The header says that the local box is then the origin alone, so I compare it with a box from the origin to the origin and expect a line count of zero. I leave the world box out here, because its description speaks only of line ends and there are none.

The no-viewport check in the constant-screen-size test has a similar hole. Today it reads only `Width().x` and expects 20. After the loop the node stands at (5, 900, 0). A box of plus or minus 10 around the world origin, which ignores the node altogether, also has a width of 20 and passes. The new check expects -5 to 15 in X, 890 to 910 in Y and -10 to 10 in Z, so that wrong box fails. I keep the width check and add the case without a node, where the header promises the local box.

Within the loop of that test, the new helper also covers the scaled local box. `constantscreensize` scales the local box by the screen size factor at the node's pivot, and `DisplayTM` pre-scales the object TM by the same factor. Taking the drawn points back through the node's own matrix should therefore give exactly the scaled local box at each of the three depths.

For the bone, the numbers are certain without fins. At length 40 and the default 10 by 10 cross-section, the box runs from 0 to 40 along X and from -5 to 5 in Y and Z, because the default taper makes the end ring narrower than the full ring. With fins I do not want to write an exact outer position, since that depends on where the shortened outer edge sits above the tapered surface. What I can state is the direction. Side fins push out both Y sides, the front fin only the upper Z side, and the back fin only the lower Z side. The test requires those sides to move beyond the plain box and all the others to stay. The back fin is not among the parameters that the existing bone loop describes as plates, so it gets a drawing check as well: 16 lines for the bone and 4 for each plate.

Shapes need one extra step. Their box is that of the exact curve, while a coarse polyline touches the curve only at its sampled parameters. Under a rotation the ring's extreme generally falls between two samples, so a tight comparison with the coarse drawing would fail although the box is right. I leave the coarse loop with its containment check and then redraw with 50 steps, which makes 51 pieces a segment. The remaining gap shrinks with the square of the step and should be far below the slack for a shape about 40 units across. Raising `steps` goes through `EditShape`, the normal way to change the shape.

The text has no such problem, because its strokes are drawn straight and their ends already give the exact extent. It is currently checked just once, right after `SetText`. I keep that check and then take the label through `Placements()`, expecting five primitives each time and boxes that fit.

Two smaller points remain. The file should include `<algorithm>`, `<utility>` and `<vector>` itself, since the fixture leans on `std::max` and the table of placements on pairs in a vector, and the include block names none of the three. What the tests should pin down is then clear: containment as before, all six sides of both boxes against the drawing, and literal boxes for the simple cases. All the expectations come from the documented behaviour of the objects, so I expect no object code to need a change.

@@ -1,8 +1,11 @@
 // Copyright Marvolith contributors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/host_classes.h"
 #include "host/gfx/draw_scene.h"
@@ -45,6 +48,38 @@
     box.EnlargeBy(1e-3f * std::max(1.0f, box.Width().Length()));
     for (const Point3& p : vpt.GetDisplayList().points_ws)
       EXPECT_TRUE(box.Contains(p)) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+
+  // Each side of box lies where that side of expected does, within a slack that grows with the box.
+  static void ExpectSameBox(const Box3& box, const Box3& expected) {
+    ASSERT_FALSE(box.IsEmpty());
+    ASSERT_FALSE(expected.IsEmpty());
+    const float slack = 1e-3f * std::max(1.0f, expected.Width().Length());
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(box.Min()[axis], expected.Min()[axis], slack) << "lower side";
+      EXPECT_NEAR(box.Max()[axis], expected.Max()[axis], slack) << "upper side";
+    }
+  }
+  // The object's boxes hold every recorded point and are no larger than that takes: the world box
+  // as recorded, the local box with the points taken back through tm, the node's transform.
+  static void ExpectBoxesFitDrawing(INode* node, HeadlessViewport& vpt, const Matrix3& tm) {
+    ExpectInsideWorldBox(node, vpt);
+    const Matrix3 to_local = Inverse(tm);
+    Box3 drawn_ws, drawn_local;
+    for (const Point3& p : vpt.GetDisplayList().points_ws) {
+      drawn_ws += p;
+      drawn_local += p * to_local;
+    }
+    Box3 world, local;
+    node->EvalWorldState(0).obj->GetWorldBoundBox(0, node, &vpt, world);
+    node->EvalWorldState(0).obj->GetLocalBoundBox(0, node, &vpt, local);
+    {
+      SCOPED_TRACE("world box");
+      ExpectSameBox(world, drawn_ws);
+    }
+    SCOPED_TRACE("local box");
+    ExpectSameBox(local, drawn_local);
   }
 
   Interface* ip = GetCOREInterface();
@@ -80,11 +115,48 @@
     const DisplayList& list = Draw(node, vpt);
     EXPECT_EQ(list.LineCount(), 2 + 3 + 3 + 12);
     for (const DisplayPrimitive& p : list.primitives) EXPECT_TRUE(p.draw_on_top);
-    ExpectInsideWorldBox(node, vpt);
+    ExpectBoxesFitDrawing(node, vpt, tm);
   }
   // Drawing on top alters the window's render limits during Display; they must be back to the
   // defaults afterwards.
   EXPECT_EQ(vpt.getGW()->getRndLimits(), GW_DEFAULT_RND_LIMITS) << "limits restored";
+}
+
+TEST_F(ObjectDisplayTest, PointHelperBoxFollowsTheFigureThatIsOn) {
+  auto* point = Make<PointHelpObject>(HELPER_CLASS_ID, POINTHELP_CLASSID);
+  INode* node = ip->CreateObjectNode(point, "point");
+  IParamBlock2* pb = point->GetParamBlock(0);
+  // What each figure draws alone at the default size of 20, and the local box of its lines.
+  struct Figure {
+    ParamID id;
+    int lines;
+    Box3 box;
+  };
+  const Figure figures[] = {
+      {pointobj_centermarker, 2, Box3(Point3(-1, -1, 0), Point3(1, 1, 0))},
+      {pointobj_axistripod, 3, Box3(Point3(0, 0, 0), Point3(10, 10, 10))},
+      {pointobj_cross, 3, Box3(Point3(-10, -10, -10), Point3(10, 10, 10))},
+      {pointobj_box, 12, Box3(Point3(-10, -10, -10), Point3(10, 10, 10))},
+  };
+  for (const Figure& on : figures) {
+    SCOPED_TRACE(on.id);
+    for (const Figure& figure : figures) pb->SetValue(figure.id, 0, figure.id == on.id);
+    Box3 local;
+    point->GetLocalBoundBox(0, node, &vpt, local);
+    ExpectSameBox(local, on.box);
+    for (const auto& [name, tm] : Placements()) {
+      SCOPED_TRACE(name);
+      node->SetNodeTM(0, tm);
+      EXPECT_EQ(Draw(node, vpt).LineCount(), on.lines);
+      ExpectBoxesFitDrawing(node, vpt, tm);
+    }
+  }
+  // The last figure goes off too: nothing is drawn and the local box is the origin alone.
+  pb->SetValue(pointobj_box, 0, false);
+  EXPECT_EQ(Draw(node, vpt).LineCount(), 0);
+  Box3 none;
+  point->GetLocalBoundBox(0, node, &vpt, none);
+  ExpectSameBox(none, Box3(Point3(), Point3()));
 }
 
 TEST_F(ObjectDisplayTest, ConstantScreenSizeKeepsThePixelSizeAtAnyDistance) {
@@ -99,7 +171,8 @@
   // size 20 of 360ths of the view's width: the cross's X line spans 20 pixels.
   for (float y : {0.0f, 200.0f, 900.0f}) {
     SCOPED_TRACE(y);
-    node->SetNodeTM(0, TransMatrix(Point3(5, y, 0)));
+    const Matrix3 tm = TransMatrix(Point3(5, y, 0));
+    node->SetNodeTM(0, tm);
     const DisplayList& list = Draw(node, vpt);
     Point3 a, b;
     // The first two recorded points are the ends of the cross's X line; their projected spread
@@ -107,12 +180,17 @@
     vpt.GetCamera().Project(list.points_ws[0], a);
     vpt.GetCamera().Project(list.points_ws[1], b);
     EXPECT_NEAR(b.x - a.x, 20.0f, 1e-2f);
-    ExpectInsideWorldBox(node, vpt);
+    ExpectBoxesFitDrawing(node, vpt, tm);
   }
   Box3 plain;
   // With no viewport there is no pixel scale, so the size is taken as 20 world units.
   point->GetWorldBoundBox(0, node, nullptr, plain);
   EXPECT_FLOAT_EQ(plain.Width().x, 20.0f) << "without a viewport, world units";
+  // The loop leaves the node at (5, 900, 0).
+  ExpectSameBox(plain, Box3(Point3(-5, 890, -10), Point3(15, 910, 10)));
+  Box3 no_node;
+  point->GetWorldBoundBox(0, nullptr, nullptr, no_node);
+  ExpectSameBox(no_node, Box3(Point3(-10, -10, -10), Point3(10, 10, 10)));
 }
 
 TEST_F(ObjectDisplayTest, BoneDrawsItsVisibleEdges) {
@@ -122,6 +200,10 @@
   pb->SetValue(boneobj_length, 0, 40.0f);
   // Nose spokes, full ring, four long edges and end ring: the quads' diagonals stay hidden.
   EXPECT_EQ(Draw(node, vpt).LineCount(), 16);
+  // The full ring is 10 by 10 and the end ring narrower, so the full ring sets the Y and Z sides.
+  Box3 plain;
+  bone->GetLocalBoundBox(0, node, &vpt, plain);
+  ExpectSameBox(plain, Box3(Point3(0, -5, -5), Point3(40, 5, 5)));
   // Each fin adds an outlined plate of 4 edges, 12 lines for the three.
   pb->SetValue(boneobj_sidefins, 0, true);
   pb->SetValue(boneobj_frontfin, 0, true);
@@ -129,7 +211,53 @@
     SCOPED_TRACE(name);
     node->SetNodeTM(0, tm);
     EXPECT_EQ(Draw(node, vpt).LineCount(), 16 + 3 * 4) << "each fin is an outlined plate";
-    ExpectInsideWorldBox(node, vpt);
+    ExpectBoxesFitDrawing(node, vpt, tm);
+  }
+}
+
+TEST_F(ObjectDisplayTest, BoneBoxGrowsOnlyWhereAFinStands) {
+  auto* bone = Make<BoneObj>(GEOMOBJECT_CLASS_ID, BONE_OBJ_CLASSID);
+  INode* node = ip->CreateObjectNode(bone, "bone");
+  IParamBlock2* pb = bone->GetParamBlock(0);
+  pb->SetValue(boneobj_length, 0, 40.0f);
+  // The plates each switch adds, and the sides of the box they push out along axis.
+  struct Fin {
+    ParamID on;
+    ParamID size;
+    int plates;
+    int axis;
+    bool lower;
+    bool upper;
+  };
+  const Fin fins[] = {
+      {boneobj_sidefins, boneobj_sidefins_size, 2, 1, true, true},
+      {boneobj_frontfin, boneobj_frontfin_size, 1, 2, false, true},
+      {boneobj_backfin, boneobj_backfin_size, 1, 2, true, false},
+  };
+  for (const Fin& fin : fins) {
+    SCOPED_TRACE(fin.on);
+    pb->SetValue(fin.on, 0, true);
+    pb->SetValue(fin.size, 0, 8.0f);
+    Box3 box;
+    bone->GetLocalBoundBox(0, node, &vpt, box);
+    // Starts as the box without fins; only the sides with a plate may differ from it.
+    Box3 expected(Point3(0, -5, -5), Point3(40, 5, 5));
+    if (fin.lower) {
+      EXPECT_LT(box.Min()[fin.axis], -5.0f);
+      expected.pmin[fin.axis] = box.Min()[fin.axis];
+    }
+    if (fin.upper) {
+      EXPECT_GT(box.Max()[fin.axis], 5.0f);
+      expected.pmax[fin.axis] = box.Max()[fin.axis];
+    }
+    ExpectSameBox(box, expected);
+    for (const auto& [name, tm] : Placements()) {
+      SCOPED_TRACE(name);
+      node->SetNodeTM(0, tm);
+      EXPECT_EQ(Draw(node, vpt).LineCount(), 16 + 4 * fin.plates);
+      ExpectBoxesFitDrawing(node, vpt, tm);
+    }
+    pb->SetValue(fin.on, 0, false);
   }
 }
 
@@ -166,6 +294,16 @@
     ExpectInsideWorldBox(node, vpt);
   }
 
+  // The boxes are those of the exact curves, which the coarse polyline above can fall short of
+  // between its points. Drawn finely, the ring comes close enough to compare every side.
+  shape->EditShape([](BezierShape& s) { s.steps = 50; });
+  for (const auto& [name, tm] : Placements()) {
+    SCOPED_TRACE(name);
+    node->SetNodeTM(0, tm);
+    Draw(node, vpt);
+    ExpectBoxesFitDrawing(node, vpt, tm);
+  }
+
   auto* text = Make<TextShape>(SHAPE_CLASS_ID, TEXT_CLASS_ID);
   INode* label = ip->CreateObjectNode(text, "label");
   // Two letters are drawn as five strokes, one primitive per stroke.
@@ -174,6 +312,13 @@
   EXPECT_EQ(list.primitives.size(), 5u) << "A has two strokes, H three";
   EXPECT_EQ(list.LineCount(), 2 + 1 + 1 + 1 + 1);
   ExpectInsideWorldBox(label, vpt);
+  // The strokes are straight, so their drawn ends alone give the exact boxes.
+  for (const auto& [name, tm] : Placements()) {
+    SCOPED_TRACE(name);
+    label->SetNodeTM(0, tm);
+    EXPECT_EQ(Draw(label, vpt).primitives.size(), 5u);
+    ExpectBoxesFitDrawing(label, vpt, tm);
+  }
 }
 
 }  // namespace
